The picture tests stay far from the limits they guard. Sizes of 60000 pixels and a 17 MB file are refused, but a limit that had slipped to half or double its value would go unnoticed, and the picture said to be just inside the limit is 4 x 4. Likewise, the picture cache is barely tested on which pictures it keeps. Please test the side, frame and file size limits exactly at and just past their edge, and a BMP that decodes. Also cover the cache's order of eviction, its pixel budget, identical bytes under another name, and errors identical to an uncached load.

The tests for hostile picture files are sound in what they refuse, but they refuse only extreme things. The oversized GIF and BMP cases in the size test claim 60000 x 60000 or 65535 x 1, the file size case is 17 MiB long, and the refused animation comes to 126 million pixels. The program's documented limits are 4096 pixels a side, 16 MiB a file, and 4096 x 4096 pixels for all frames of an animation together.

That distance matters because the limits are plain constants compared in plain conditions, and the usual mistake there is a comparison that is off by one or a constant that has been changed. If the side limit became 8192, a 60000 pixel claim would still be refused. If it became 2048, the only small GIF in the size test would still decode, because it is 4 x 4. The comment above that GIF calls it "just inside the limit", which is simply not true.

Concretely, take a GIF whose screen claims 4097 x 1. The present cases say nothing about it, so a program that decoded it would pass. With the new cases it must raise error 481 with "out of range" in the description. A 4096 x 1 screen, on the other hand, must decode and report a width of 4096 and a height of 1.

I derive the side from `kMaxPictureSide` through a small unsigned constant, `kSide`, because the `Gif` and `Bmp` builders take unsigned sizes. Writing 4096 into each case would also work, but then an intended change of the limit would mean hunting for numbers. The refused cases cover width and height separately, for the GIF screen, the GIF frame and the BMP, because each of these is a field that a check could forget.

The BMP side has a further gap: the BMP in the size test is there only to be refused, so a decoder that turned away every BMP would satisfy it. `Bmp` always appends 16 bytes of pixels, and a 24-bit row of two pixels takes 6 bytes padded to 8. `Bmp(2, 2)` is therefore a complete and valid file without any change to the builder, and I expect it to decode to 2 x 2.

For animations the arithmetic gives a natural boundary. A 300 x 300 screen holds 90000 pixels, so 186 frames come to 16,740,000 and fit under 16,777,216, while 187 frames come to 16,830,000 and do not. Today 186 frames are accepted and the nearest refused count is 1400. A 1024 x 1024 screen meets the limit exactly with 16 frames, which tells "at most" apart from "less than". The builder moves from a lambda to the namespace as `Animation`, next to `Gif`, since it is a file builder like the others.

The file size test gets the same treatment. The 17 MiB file stays, and a file one byte past `kMaxPictureFileBytes` must also be refused as "too large". A file of exactly the limit is more delicate, because it holds only a signature followed by zeros and so cannot decode. What I can pin down is that it fails with 481 for some other reason, so I check that "too large" is absent from its description. The files are sparse, so they take almost no disk space.

Pictures of the largest size cost real memory: 4096 x 4096 pixels at four bytes each are 64 MiB. Two existing tests measure how far the peak of the process grows, and a peak that is already high would hide growth from them. I therefore place the test of the largest pictures after the animation test and say so in its comment. The accepted animations likewise follow the measurement in their own test.

The cache documents more than its tests ask of it. It keeps at most four pictures with the latest used first, and at most one largest picture's worth of pixel bytes, with the latest always staying. The existing check loads five new pictures after `white` and then finds `white` decoded again. A cache that dropped the oldest arrival instead of the one unused longest would pass that check just as well.

To tell these apart, I fill the cache with pictures 0 to 3, use picture 0 again and load a fifth. If the order follows use, picture 1 is gone and 0, 2 and 3 still come back as the same objects. If it followed arrival, picture 0 would be gone. The new test holds the shared pointers it got first, so a newly decoded picture cannot land at the same address and look like the old one.

For the pixel budget I want the opposite, namely to see the memory let go, so that test holds only weak pointers. A 4096 x 3072 picture takes 48 MiB, and a 4 x 4 one fits beside it. A 3072 x 4096 picture then pushes the total past 64 MiB, so the first must expire while the small one, used more recently, stays. Finally a 4096 x 4096 picture takes the whole budget, so the other two must go while it remains and is answered without a second decode. At most three pictures are held at any time, so the limit of four entries cannot be what evicts them.

The error check in the cache test is also loose. `errorOf` asks only that the description contain the file name, while the cache promises the same errors as `LoadPictureFile`. A cache that reported the right number with a different sentence would pass today. I keep the name check and add a comparison of number and full description with what `LoadError` gets for the same file. I also add the case where a directory stands in the file's place, which must give 75 as it does without the cache.

The comment above the cache test says the file's name plays no part, yet each load there uses `kHeader`. A short test puts identical bytes under a second name and expects the same picture object, for both the relative and the absolute name. A cache keyed by path would fail it.

Two small helpers in the fixture carry the repeated checks: `ExpectRefused` takes the reason, and `ExpectDecodes` compares the size. A third, `LoadThrough`, writes the bytes and loads them through a cache. I leave the existing loops with their labels alone, since rewriting them would gain nothing. One assumption remains to be checked on an old GdkPixbuf: the tests expect a GIF with a one-pixel frame to come out at its screen's size. The program's own description, that the decoder paints every frame on the whole logical screen, supports it.

@@ -2,6 +2,7 @@
 // missing, empty, cut short, not a picture at all, or claiming a size that no memory holds.
 // Each must end in an "Invalid picture" (or file) error that names the file, never in a crash or
 // an attempt to allocate the claimed size. GdkPixbuf decodes without a display.
+// The limits are tried at their very edge, and so is what the cache of pictures keeps.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fake/scratch_folder.h"
 #include "platform/errors.h"
@@ -25,6 +28,8 @@
 using namespace std::string_literals;
 
 const std::string kHeader = "界面_03.gif";
+// The longest side a picture may claim, as the builders below take it.
+constexpr unsigned kSide = gtk::kMaxPictureSide;
 
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -35,7 +40,16 @@
          Le16(0) + Le16(0) + Le16(frameW) + Le16(frameH) + "\x00\x02\x02\x44\x01\x00\x3B"s;
 }
 
-// A 24-bit BMP claiming the size, with a few bytes of pixels.
+// A GIF of this many one-pixel frames on a square screen of the given side.
+std::string Animation(unsigned side, unsigned frames) {
+  std::string gif = "GIF89a" + Le16(side) + Le16(side) + "\x80\x00\x00"s + "\xFF\xFF\xFF\x00\x00\x00"s;
+  for (unsigned i = 0; i < frames; ++i)
+    gif += "\x21\xF9\x04\x00\x01\x00\x00\x00"s + "\x2C" + Le16(0) + Le16(0) + Le16(1) + Le16(1) +
+           "\x00\x02\x02\x44\x01\x00"s;
+  return gif + "\x3B";
+}
+
+// A 24-bit BMP claiming the size, with a few bytes of pixels: all of them for 2 x 2.
 std::string Bmp(unsigned w, unsigned h) {
   return "BM" + Le32(54 + 16) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24) + Le32(0) +
          Le32(16) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + std::string(16, '\x7F');
@@ -67,7 +81,24 @@
     }
     return 0;
   }
-
+  // The header picture as it is now must be an invalid picture, for this reason.
+  void ExpectRefused(const std::string& reason) {
+    std::string description;
+    EXPECT_EQ(LoadError(&description), 481);
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+  }
+  // These bytes must decode to a picture of this size.
+  void ExpectDecodes(const std::string& bytes, unsigned width, unsigned height) {
+    Write(bytes);
+    const auto picture = gtk::LoadPictureFile(kHeader);
+    EXPECT_EQ(picture->PixelWidth(), static_cast<int>(width));
+    EXPECT_EQ(picture->PixelHeight(), static_cast<int>(height));
+  }
+  // What the cache answers once the header picture holds these bytes.
+  std::shared_ptr<gtk::PixbufPicture> LoadThrough(gtk::PictureFileCache& cache, const std::string& bytes) {
+    Write(bytes);
+    return cache.Load(kHeader);
+  }
 };
 
 TEST_F(PictureFileTest, MissingOrNotAFileNamesTheFile) {
@@ -111,6 +142,12 @@
       {"GIF 65535 x 1", Gif(65535, 1, 65535, 1)},
       {"GIF zero size", Gif(0, 0, 0, 0)},
       {"BMP 60000 x 60000", Bmp(60000, 60000)},
+      {"GIF screen one pixel too wide", Gif(kSide + 1, 1, 1, 1)},
+      {"GIF screen one pixel too high", Gif(1, kSide + 1, 1, 1)},
+      {"GIF frame one pixel too wide", Gif(1, 1, kSide + 1, 1)},
+      {"GIF frame one pixel too high", Gif(1, 1, 1, kSide + 1)},
+      {"BMP one pixel too wide", Bmp(kSide + 1, 1)},
+      {"BMP one pixel too high", Bmp(1, kSide + 1)},
   };
   for (const auto& [label, bytes] : cases) {
     Write(bytes);
@@ -120,7 +157,8 @@
   }
   // One 60000 x 60000 RGBA image would be 13 GiB; nothing near even its first row band is kept.
   EXPECT_LT(PeakMegabytes() - before, 64) << "peak grew from " << before << " MB";
-  // A picture just inside the limit still decodes.
+  // Small pictures of both kinds still decode; the largest ones have a test of their own.
+  ExpectDecodes(Bmp(2, 2), 2, 2);
   Write(Gif(4, 4, 1, 1));
   EXPECT_EQ(LoadError(), 0);
 }
@@ -128,33 +166,47 @@
 // An animation's frames are each painted on the whole screen: thousands of them would keep the
 // decoder busy for many seconds and fill memory, though the file is small.
 TEST_F(PictureFileTest, AnimationsOfMoreFramesThanOneLargestPictureHoldsAreRefused) {
-  const auto animation = [](unsigned side, unsigned frames) {
-    std::string gif = "GIF89a" + Le16(side) + Le16(side) + "\x80\x00\x00"s + "\xFF\xFF\xFF\x00\x00\x00"s;
-    for (unsigned i = 0; i < frames; ++i)
-      gif += "\x21\xF9\x04\x00\x01\x00\x00\x00"s + "\x2C" + Le16(0) + Le16(0) + Le16(1) + Le16(1) +
-             "\x00\x02\x02\x44\x01\x00"s;
-    return gif + "\x3B";
-  };
   const long before = PeakMegabytes();
-  Write(animation(300, 1400));  // 1400 frames of a 300 x 300 screen: 126 million pixels
+  Write(Animation(300, 1400));  // 1400 frames of a 300 x 300 screen: 126 million pixels
   std::string description;
   EXPECT_EQ(LoadError(&description), 481);
   EXPECT_NE(description.find("too many frames"), std::string::npos) << description;
   EXPECT_LT(PeakMegabytes() - before, 64) << "peak grew from " << before << " MB";
+  // One frame more than one largest picture holds is already too many.
+  Write(Animation(300, 187));  // 16.83 million pixels, the limit being 16.78
+  ExpectRefused("too many frames");
+  Write(Animation(1024, 17));
+  ExpectRefused("too many frames");
   // As many frames as one largest picture holds still decode.
-  Write(animation(300, 186));  // 16.7 million pixels
+  Write(Animation(1024, 16));  // exactly 4096 x 4096 pixels
   EXPECT_EQ(LoadError(), 0);
+  Write(Animation(300, 186));  // 16.7 million pixels
+  EXPECT_EQ(LoadError(), 0);
+}
+
+// The largest picture is taken whole. It raises the peak of memory, so this test stays behind
+// those that watch the peak.
+TEST_F(PictureFileTest, PicturesOfExactlyTheLargestSideDecode) {
+  ExpectDecodes(Gif(kSide, 1, 1, 1), kSide, 1);
+  ExpectDecodes(Gif(1, kSide, 1, 1), 1, kSide);
+  ExpectDecodes(Gif(kSide, kSide, 1, 1), kSide, kSide);
 }
 
 TEST_F(PictureFileTest, FilesLargerThanAnySkinAreRefusedUnread) {
-  // A sparse file: 17 MB long, nothing on disk.
-  {
-    std::ofstream(folder_ / fs::path(kHeader), std::ios::binary) << "GIF89a";
-  }
-  fs::resize_file(folder_ / fs::path(kHeader), 17u * 1024 * 1024);
+  // Sparse files: a signature, then zeros that take no room on disk.
+  const auto writeOfLength = [&](std::size_t length) {
+    Write("GIF89a");
+    fs::resize_file(folder_ / fs::path(kHeader), length);
+  };
+  writeOfLength(17u * 1024 * 1024);
+  ExpectRefused("too large");
+  writeOfLength(gtk::kMaxPictureFileBytes + 1);
+  ExpectRefused("too large");
+  // A file of just the limit is refused for what it holds, not for its length.
+  writeOfLength(gtk::kMaxPictureFileBytes);
   std::string description;
   EXPECT_EQ(LoadError(&description), 481);
-  EXPECT_NE(description.find("too large"), std::string::npos) << description;
+  EXPECT_EQ(description.find("too large"), std::string::npos) << description;
 }
 
 // Timer1 loads the two pictures twice a second: the cache reads the file each time and decodes
@@ -166,6 +218,9 @@
       cache.Load(kHeader);
     } catch (const RuntimeError& e) {
       EXPECT_NE(e.Description().find(kHeader), std::string::npos) << e.Description();
+      std::string uncached;
+      EXPECT_EQ(LoadError(&uncached), e.Number());
+      EXPECT_EQ(e.Description(), uncached);
       return e.Number();
     }
     return 0;
@@ -196,6 +251,9 @@
   // Every error of the file as it is now, as without the cache; then the picture again.
   fs::remove(folder_ / fs::path(kHeader));
   EXPECT_EQ(errorOf(), 53);
+  fs::create_directory(folder_ / fs::path(kHeader));
+  EXPECT_EQ(errorOf(), 75);
+  fs::remove(folder_ / fs::path(kHeader));
   Write(white.substr(0, 20));
   EXPECT_EQ(errorOf(), 481);
   Write(Gif(60000, 60000, 1, 1));
@@ -210,6 +268,54 @@
   }
   Write(white);
   EXPECT_NE(cache.Load(kHeader), first) << "more pictures kept than the cache holds";
+}
+
+TEST_F(PictureFileTest, TheCacheKnowsTheSameBytesUnderAnotherName) {
+  gtk::PictureFileCache cache;
+  const std::string bytes = Gif(4, 4, 1, 1);
+  const auto first = LoadThrough(cache, bytes);
+  WriteFile("copy.gif", bytes);
+  EXPECT_EQ(cache.Load("copy.gif"), first);
+  EXPECT_EQ(cache.Load((folder_ / "copy.gif").string()), first);
+}
+
+// The order is that of the last use, not that of the first meeting.
+TEST_F(PictureFileTest, TheCacheLetsGoOfThePictureUnusedLongest) {
+  gtk::PictureFileCache cache;
+  const auto load = [&](std::size_t i) {
+    const unsigned side = 10 + static_cast<unsigned>(i);
+    return LoadThrough(cache, Gif(side, side, 1, 1));
+  };
+  std::vector<std::shared_ptr<gtk::PixbufPicture>> met;
+  for (std::size_t i = 0; i < gtk::PictureFileCache::kMaxEntries; ++i) met.push_back(load(i));
+  // Picture 0 is used again, so it is picture 1 that makes room for a new one.
+  EXPECT_EQ(load(0), met[0]) << "fewer pictures kept than the cache holds";
+  load(met.size());
+  EXPECT_EQ(load(0), met[0]) << "a picture just used was let go";
+  for (std::size_t i = 2; i < met.size(); ++i) EXPECT_EQ(load(i), met[i]) << "picture " << i;
+  EXPECT_NE(load(1), met[1]) << "the picture unused longest was kept";
+}
+
+// Few pictures can still be too many pixels: each of the two large ones takes three quarters of
+// what the cache may keep.
+TEST_F(PictureFileTest, TheCacheKeepsNoMorePixelsThanOneLargestPictureHas) {
+  using Kept = std::weak_ptr<gtk::PixbufPicture>;  // expires once the cache lets go of the picture
+  gtk::PictureFileCache cache;
+  const Kept wide = LoadThrough(cache, Gif(kSide, kSide / 4 * 3, 1, 1));
+  const Kept small = LoadThrough(cache, Gif(4, 4, 1, 1));
+  EXPECT_FALSE(wide.expired()) << "let go though both pictures fit";
+
+  const Kept tall = LoadThrough(cache, Gif(kSide / 4 * 3, kSide, 1, 1));
+  EXPECT_TRUE(wide.expired()) << "two large pictures kept at once";
+  EXPECT_FALSE(small.expired()) << "more let go than was needed";
+  EXPECT_FALSE(tall.expired());
+
+  // The largest picture leaves no room for any other, and stays itself.
+  const Kept largest = LoadThrough(cache, Gif(kSide, kSide, 1, 1));
+  EXPECT_TRUE(small.expired());
+  EXPECT_TRUE(tall.expired());
+  ASSERT_FALSE(largest.expired());
+  EXPECT_EQ(cache.Load(kHeader), largest.lock());
 }
 
 TEST(DecodePictureTest, DamagedDataInMemoryIsAnInvalidPictureNamingWhatWasRead) {
